The store benchmarks can print a figure for work they never did. When the copy of the sample history cannot be made or does not load whole, the upsert benchmarks time a store holding fewer entries, or the wrong file, and say nothing. The benchmark that decodes local tasks through a document uses its result without checking that anything was decoded. When a sample file cannot be prepared, the fatal message gives no path or reason. A run whose preparation or decoding failed should be reported as failed, with the cause, so that nobody compares a meaningless number against its floor.

These benchmarks exist to be compared with one another, so a wrong number is worse than no number. Several steps before or around the measured work can fail today without any trace in the output. The run then ends normally with a time that looks plausible, and the reader has no reason to doubt it.

The clearest case is `BM_EntryStoreUpsert`. It calls `QFile::copy(fixture.path, path)` and ignores the returned bool, then opens a `JSONEntryStore` on `path`. A store opened where no file exists starts with no entries, which is legitimate for the application but wrong here. The next call, `store.upsert(running)`, also has its result ignored, so a failure of the save that is meant to bring the store to its steady state goes unnoticed too.

With the registered count of 20000, suppose the copy fails because the disk is full at that moment and space is freed just afterwards. Under the present lines the store starts empty, the first upsert appends `running`, and the loop goes on to rewrite a file with a single entry. Each of those saves can succeed, so the benchmark reports a very fast upsert. With the new lines the run ends before the loop with "copy failed: " followed by the text from `QFile::errorString()`.

`BM_FirstUpsertAfterLoad` has the same unchecked copy, but with a second way to go wrong. It removes the file of the previous iteration first, because `QFile::copy` does not overwrite. If that removal fails, the copy fails too, and the store loads the file that the previous iteration saved. That file probably holds all 20000 entries, so checking the number of entries alone would not reveal the mistake. The result of the copy has to be checked as well.

I do not check the result of `QFile::remove`. On the first iteration there is no file to remove, so it returns false in a perfectly good run. A removal that really fails leaves the target in place, and the copy then reports it. Checking the copy therefore covers both steps without a special case for the first pass.

The opposite gap also exists: the copy can succeed and the store can still load fewer entries. `JSONEntryStore` is tolerant by design; it sets aside a file that it cannot decode and continues with the entries that it could read. That suits a user's history, but not a benchmark that promises a given size. I compare `entries().size()` with `state.range(0)` once the store is built. If 19999 entries load, the present lines measure them silently, while the new ones report "records missing: 19999 of 20000 loaded".

Neither check may disturb the figures. In `BM_EntryStoreUpsert` both come before the loop. In `BM_FirstUpsertAfterLoad` both lie between `PauseTiming()` and `ResumeTiming()`. `entries()` returns a `QList` by value, but that is an implicitly shared copy which is gone at the end of the condition, so the timed upsert does not have to detach the list because of it.

`BM_LocalTasksThroughDocument` has a different problem. `JSONCoding::decode` returns an optional, and the present code dereferences it straight away. For bytes that are not valid JSON, an empty `QByteArray` for example, that optional is empty and `*json` is undefined behaviour. The decoded `tasks` is also an optional, handed to `DoNotOptimize` without a look inside, so a rejected list would be timed as if it had been decoded.

Those empty bytes can really occur, because the `LocalTasks` constructor ignores the result of `file.open(QIODevice::ReadOnly)`. If the open fails, `readAll()` returns an empty array and the constructor finishes normally. I check this at the source, by treating empty bytes or a file error as a failed preparation. Even an empty list is saved as "[]", so no valid sample file has zero bytes. I still check both optionals in the benchmark, since a file that can be read is not necessarily one that decodes.

For the decoded list I reuse the count comparison and pass 0 when `tasks` is empty. That number is accurate, because the codec for a `QList` gives either every element or none. Five thousand readable tasks pass as they do today, and a rejected list gives "records missing: 0 of 5000 loaded". The checks inside this timed loop amount to a few comparisons per pass over the whole file, which should be negligible beside the parsing.

The fatal messages need work as well. Both constructors stop with the same text, "no se pudo preparar el archivo de pruebas", so the reader cannot tell which file failed or why. I keep that wording and append the path and the reason. If the `QTemporaryDir` itself could not be created, the path says nothing useful, so in that case the message gives the folder's own `errorString()`. `CodableFile::save` returns only a bool, so there I can say that the task list could not be saved, while its log line carries the detail.

In `Fixture`, comparing the result of `write()` with `bytes.size()` does not prove that everything reached the file, because `QFile` may still hold data in its buffer. I add `flush()` to the same condition. Calling `close()` would not be enough, because it ignores errors from the flush. The present constructor would pass such a file on to the benchmarks, and the failure would appear later, somewhere less obvious.

I keep `qFatal` for the sample files and `SkipWithError` for the individual runs. Without a sample there is nothing to measure, whereas a failed copy affects only one benchmark and the others can still give valid figures. `SkipWithError` does not leave the function, so each caller has to return before the loop or break inside it. I pass it a `const char*`, which works both with library versions that take that type and with those that take a `std::string`; the text is copied during the call, so the temporary may disappear afterwards.

I see no need for a unit test, since this is a benchmark program and a good run keeps the same measured operations. What is worth trying by hand is a temporary directory without write permission, which should stop the program with the message about the folder, and a copy forced to fail, which should mark that benchmark as failed and let the next one run. A normal run should still complete every registered size without an error.

@@ -33,6 +33,32 @@
 using tavril::samples::objects;
 using tavril::samples::verbs;
 
+// Marks the run as failed, saying what could not be done and why. Like SkipWithError, which copies the
+// text, it does not leave the benchmark: the caller has to return or break.
+void skipRun(benchmark::State& state, const QString& what, const QString& why) {
+    state.SkipWithError(qUtf8Printable(what + QStringLiteral(": ") + why));
+}
+
+// Whether as many records were loaded as the run asks for. When not, the run is marked as failed with
+// both counts: a figure for a shorter list cannot be compared with the others.
+bool allLoaded(benchmark::State& state, qsizetype found) {
+    if (found == state.range(0)) {
+        return true;
+    }
+    skipRun(state, QStringLiteral("records missing"),
+            QStringLiteral("%1 of %2 loaded").arg(found).arg(state.range(0)));
+    return false;
+}
+
+// Ends the program when a sample file could not be prepared, as there is nothing to measure without it.
+// A folder that could not be created is the cause of whatever failed after it, so it is told instead.
+[[noreturn]] void failSetup(const QTemporaryDir& dir, const QString& path, const QString& why) {
+    if (!dir.isValid()) {
+        qFatal("no se pudo crear la carpeta de pruebas: %s", qUtf8Printable(dir.errorString()));
+    }
+    qFatal("no se pudo preparar el archivo de pruebas %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+}
+
 // One generated "entries.json" per process, shared by the four benchmarks.
 struct Fixture {
     // QTemporaryDir removes its folder when the fixture is destroyed, so the path is good only
@@ -49,12 +75,26 @@
         const QList<TimeEntry> entries = makeEntries(count);
         bytes = tavril::samples::encodeHistory(entries);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qFatal("no se pudo preparar el archivo de pruebas");
+        // The flush is checked too: write() may leave the data in the buffer, and closing the file
+        // ignores an error in writing it out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            failSetup(dir, path, file.errorString());
         }
         // makeEntries leaves the last entry without an end, so this is the one the upsert
         // benchmarks keep confirming.
         running = entries.last();
+    }
+
+    // Copies the generated file to the target, for the benchmarks that change theirs. False, with the
+    // run marked as failed, when it cannot: a store opened where there is no file starts empty, and
+    // its saves would be timed as if they carried the whole history.
+    bool copyTo(const QString& target, benchmark::State& state) const {
+        QFile source(path);
+        if (source.copy(target)) {
+            return true;
+        }
+        skipRun(state, QStringLiteral("copy failed"), source.errorString());
+        return false;
     }
 
     // The library may call a benchmark function several times while it settles the iteration
@@ -81,12 +121,21 @@
     const QString path = dir.filePath(QStringLiteral("entries.json"));
     // The store rewrites its file, so it works on a copy and the shared file stays as generated
     // for the other benchmarks.
-    QFile::copy(fixture.path, path);
+    if (!fixture.copyTo(path, state)) {
+        return;
+    }
     tavril::SystemClock clock;
     tavril::JSONEntryStore store(path, clock);
+    // The store goes on with whatever it could read, so a short load has to be noticed here.
+    if (!allLoaded(state, store.entries().size())) {
+        return;
+    }
     TimeEntry running = fixture.running;
     // The first save after launch encodes every entry once; what repeats is the steady state after it.
-    store.upsert(running);
+    if (!store.upsert(running)) {
+        skipRun(state, QStringLiteral("first save failed"), path);
+        return;
+    }
     for (auto _ : state) {
         // The id stays and the confirmation moves by a second, so each save carries a changed
         // version of the same entry instead of a longer history.
@@ -177,10 +226,17 @@
         // QFile::copy refuses to overwrite, so the file saved by the previous iteration has to go
         // first; otherwise the store would load that one instead of the generated history.
         QFile::remove(path);
-        QFile::copy(fixture.path, path);
+        // The removal is not checked: there is no file the first time, and one that stays in place
+        // makes the copy fail.
+        if (!fixture.copyTo(path, state)) {
+            break;
+        }
         // A new store for each iteration, loaded while the clock is paused, so the timed upsert is
         // always the first one of its store.
         auto store = std::make_unique<tavril::JSONEntryStore>(path, clock);
+        if (!allLoaded(state, store->entries().size())) {
+            break;
+        }
         running.lastConfirmedAt = running.lastConfirmedAt->addSecs(1);
         state.ResumeTiming();
         if (!store->upsert(running)) {
@@ -240,11 +296,17 @@
         // Saved through the program's own CodableFile and read back below, so the bytes have the
         // layout that the program writes, not one made up here.
         if (!tavril::CodableFile<QList<TaskRef>>::userData(path, clock).save(tasks)) {
-            qFatal("no se pudo preparar el archivo de pruebas");
+            // save() tells only that it failed; the details are in the line it logs.
+            failSetup(dir, path, QStringLiteral("no se pudo guardar la lista de tareas"));
         }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+        // Even an empty list is stored as "[]", so no bytes at all means that the file was not read.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+            failSetup(dir, path, file.errorString());
+        }
     }
 };
 
@@ -270,7 +332,15 @@
         // Starts from the bytes in memory, so reading the file is not in this figure, while
         // BM_LocalTasksLoad includes it.
         const auto json = tavril::JSONCoding::decode(fixture.bytes);
+        if (!json) {
+            skipRun(state, QStringLiteral("decode failed"), QStringLiteral("not a valid JSON text"));
+            break;
+        }
         const auto tasks = tavril::JsonCodec<QList<TaskRef>>::decode(*json);
+        // The codec gives the whole list or none of it, so no list counts as no task loaded.
+        if (!allLoaded(state, tasks ? tasks->size() : 0)) {
+            break;
+        }
         benchmark::DoNotOptimize(tasks);
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
